When bench_glass gives up with an error after its local broker has started, the RabbitMQ node, the epmd that belongs to it and the broker's directory stay behind on the machine. The display's temporary home directory, with its generated pictures, is left after every run, even a successful one. Repeated runs therefore fill the temporary folder, and a stray broker takes CPU and memory that distort the next measurement.

A run that succeeds or stops with one of its own error messages should leave no broker and no temporary directory behind. The messages and the exit codes, 0 and 1, should stay the same.

The benchmark has two ways out, and neither one cleans up fully. `fail` prints its message and calls `std::exit(1)`. The end of `main` stops the broker, flushes the streams and calls `std::_Exit(0)`. Both `home` and `broker` are local variables of `main`, and both rely on their destructors: `QTemporaryDir` deletes its directory there, and `LocalRabbitBroker` stops its node there. However, `std::exit` destroys only static objects and `std::_Exit` destroys nothing, so neither destructor ever runs.

On the error path this matters most. The broker is a real RabbitMQ node with its own epmd, and `LocalRabbitBroker` promises to stop both only through `stop()` or its destructor. The next run picks free ports, so it starts without trouble beside the orphan. That hides the leak, while the orphan competes for the CPU in a program whose purpose is to measure latency. On the successful path the broker is stopped explicitly, but `home` still holds the screen configuration and the pictures when the process ends.

Two examples show the difference. Suppose the display fails to show a message and `fail` is called with the broker running. Today the message appears, the process exits with 1, and the node, epmd and both temporary directories remain. With the new code the same message appears first, then the broker is stopped, `home` is removed, and the exit code is still 1. In a successful run today, the broker is stopped and the exit code is 0, but `home` remains; with the new code `home` is removed as well and the code is still 0.

I considered making `fail` throw and letting `main` unwind. That would run the destructors, but it would also tear down the engine, the windows and the consumer thread in reverse order of declaration. The comment at the end of `main` says this teardown is deliberately left to the process, so I do not want it to happen only when something has already gone wrong. Adding a cleanup call before each `fail` would also work, but it would be easy to forget at the next one. A single function, `leave`, which takes the exit code and serves both paths, keeps the rule in one place.

`leave` needs access to two locals of `main`, while `fail` is a free function that other helpers call too, so passing the objects through every call would be clumsy. I keep a small `Leftovers` record with a pointer to each object, reached through a function-local static. `main` fills in each pointer directly after constructing the object. The broker pointer is set before `start()`, which is safe because a failed start leaves nothing running and `stop()` is documented as idempotent. If `fail` is called before the broker exists, the null pointer is simply skipped.

Order matters inside `leave`. The broker goes first, then `home`, then the flush and the exit. `fail` prints its message before any of this, so the reason is on the terminal even if stopping the node takes a while. If `home` was never created, `isValid()` is false and there is nothing to remove. If the removal fails, for example because something is still writing there, `leave` names the path on stderr and does not change the exit code, since the result of the benchmark itself is unaffected.

The error path now ends with `std::_Exit` instead of `std::exit`, so static destructors no longer run after a failure. I think that is an improvement: worker threads are probably still alive at that point, and destroying the service registry underneath them could crash and replace the exit code 1 with a signal. The explicit `std::fflush(nullptr)` preserves the buffered output that `std::exit` would have flushed.

This does not cover a process killed by a signal or ended by an uncaught exception, because neither goes through `fail`. A check should start the benchmark with a small message count and confirm that its temporary home is gone and the exit code is 0. A second check should force a failure after the broker has started, then confirm the exit code 1, the unchanged message, no remaining node or epmd, and no remaining directories.

@@ -57,9 +57,32 @@
 constexpr int kQuietLimitMs = 3000;  // the totals count up for 2 s after a change
 const QSize kScreen(1920, 1080);
 
+// What a run would leave on the machine: the broker with its processes and directory, and
+// the display's home with the pictures. main() enters each one as soon as it exists.
+struct Leftovers {
+  LocalRabbitBroker* broker = nullptr;
+  QTemporaryDir* home = nullptr;
+};
+
+Leftovers& leftovers() {
+  static Leftovers instance;
+  return instance;
+}
+
+// Ends the process, after success and after a failure alike. The locals of main() are not
+// destroyed on the way, so what outlives the process is cleared here by hand.
+[[noreturn]] void leave(int code) {
+  if (LocalRabbitBroker* broker = leftovers().broker) broker->stop();
+  QTemporaryDir* home = leftovers().home;
+  if (home && home->isValid() && !home->remove())
+    std::fprintf(stderr, "bench_glass: cannot remove %s\n", qPrintable(home->path()));
+  std::fflush(nullptr);
+  std::_Exit(code);
+}
+
 [[noreturn]] void fail(const QString& what) {
   std::fprintf(stderr, "bench_glass: %s\n", qPrintable(what));
-  std::exit(1);
+  leave(1);
 }
 
 QElapsedTimer& benchClock() {
@@ -217,6 +240,7 @@
 
   MemoryTuning::returnLargeBlocksToSystem();  // as the display's main() does
   QTemporaryDir home;
+  leftovers().home = &home;
   qputenv("GUEST_DISPLAY_HOME", home.path().toUtf8());
   qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + writeScreenConfig(home.path()).toUtf8());
   qputenv("QT_QUICK_BACKEND", "software");
@@ -225,6 +249,7 @@
   const Json base = realisticContext(lineCount, writePictures(home.path() + QStringLiteral("/pictures")));
 
   LocalRabbitBroker broker;
+  leftovers().broker = &broker;
   std::fprintf(stderr, "starting a local broker...\n");
   if (!broker.start()) fail(broker.errorString());
 
@@ -346,8 +371,6 @@
   runUntil([&] { return closed; }, 15000);
   delete minimal;
   Registry::instance().reset();
-  broker.stop();
-  std::fflush(nullptr);
   // The engines and windows go with the process; tearing them down measures nothing.
-  std::_Exit(0);
-}
+  leave(0);
+}
